The save dialog can show translated text for only some of its file kinds. The metafile, PNG, SVG and PDF entries are always English, even when the language's filter has text for them. The other entries are taken by position, so a language that leaves out a kind or lists kinds in another order puts text beside the wrong kind. Let the language supply the entry for any kind the dialog offers, recognised by its file pattern wherever it stands. A pair whose pattern matches no known kind should be ignored. Missing kinds keep the built-in text, and the dialog's order must not change.

`saveFilter` takes text from the language for four kinds at most. In the full dialog it asks `pair` for positions 0 to 3 of `allKinds`, and in the pictures-only dialog it takes position 0 of `pictures` and position 3 of `allKinds`. After that it always appends four literal pairs for WMF, PNG, SVG and PDF. A translator who adds a PNG pair to the language's filter therefore sees no effect, because nothing looks past the fourth pair.

The second weakness is that `pair` counts positions and never looks at the pattern. Take `allKinds` as `Daten(*.mon)|*.mon|Bild(*.pdf)|*.pdf` in the full dialog. It splits into four parts, so the check `parts.size() >= 2 * i + 2` passes for `i` equal to 1, and the PDF pair lands in the second place. The built-in text for that place is the CSV one. The result has no CSV pair at all and two PDF pairs, the misplaced one and the fixed one at the end.

That is more than a wrong label. The comment at the top says that a filter index and a position in `kinds()` name the same kind, and that `saveFilterIndex` and `savePath` rely on it. A user who picks the second entry in that example sees a PDF label, yet `savePath` probably appends the CSV extension. The monitor window passes the dialog's filter index on to `savePath`, so the mismatch would reach the saved file's name.

Simply raising the loop limit from four to eight would let a language translate the last four kinds, but only if it supplied every pair in exactly the built-in order. A language that wants to add PDF alone would still shift its text into the wrong place. The pattern already says which kind a pair belongs to, so I look the pair up by kind. `kindOfName` already maps an ending to a kind, and a pattern such as `*.pdf` ends the same way a file name does. A pattern can also hold several masks separated by semicolons, so a small helper, `kindOfPattern`, splits it and takes the first mask that names a kind.

`pair` keeps its filter and fallback parameters and takes a `SaveKind` instead of a position. It searches the language's filter first and the fallback second. For that to work for every kind, `DefaultAll` has to carry the four pairs that `saveFilter` appends today, with their texts unchanged, including the space before the bracket. `DefaultPictures` is then redundant, because its bitmap pair is identical to the one in `DefaultAll`. `saveFilter` becomes one loop over `kinds(picturesOnly)`, which ties the order of the pairs directly to the list that the index refers to.

With the same example, the new lines give the translated MON pair first, the built-in `Monitor Datas(*.csv)|*.csv` second, and the translated PDF pair once, at the end. The pictures-only dialog gains as well. With `allKinds` as `Daten(*.mon)|*.mon|Bild(*.jpg)|*.jpg`, it shows the built-in JPEG text today, since there is no fourth pair, and it shows `Bild(*.jpg)` afterwards. The bitmap entry in that dialog still comes from `pictures`, never from `allKinds`.

A few inputs need a definite answer. A trailing text without a pattern is not a pair, and the loop bound skips it. If a language lists a kind twice, the first pair wins. A pair such as `Alle|*.*` names no kind, so it is passed over and the built-in text fills the place. Today such a pair is shown if it stands in a position that is read, so this is a visible difference, but an entry without a kind has no extension to stand for. An empty filter yields the built-in text throughout, as it does now.

A test should pin down the incomplete filter above, checking that the CSV pattern stays second and that PDF appears once and last. Another should pass all eight pairs shuffled and expect the built-in order with the translated texts, in both dialogs. A third should give a JPEG pattern of `*.jpg;*.jpeg` and expect the whole pattern to survive. Filters that list their first four kinds in the usual order, and short ones that stop early, should give what they give today.

@@ -2,7 +2,8 @@
  * Maps file names, save-dialog filters and filter indexes to the kinds a monitor can be saved as.
  * saveFilter lists its pairs in the same order as AllKinds, or as its picture part alone. A filter
  * index and a position in kinds() therefore name the same kind, and saveFilterIndex and savePath
- * rely on that.
+ * rely on that. The language's own pairs are matched by their patterns, so they may stand in any
+ * order and leave kinds out.
  */
 #include "monitor/monitorsaveas.h"
 
@@ -52,36 +53,45 @@
     return std::nullopt;
 }
 
-// Pair i of "text|pattern|text|pattern...", or the fallback's when the
-// language's filter is shorter.
-QString pair(const QString &filter, const QString &fallback, int i)
+// The kind a filter pattern stands for. Of several masks, as in "*.jpg;*.jpeg", the first one that
+// names a kind counts; "*.*" names none.
+std::optional<SaveKind> kindOfPattern(const QString &pattern)
 {
-    const QStringList parts = filter.split(u'|');
-    // A filter with too few parts, an empty one included, falls back to the built-in text for that
-    // pair.
-    if (parts.size() >= 2 * i + 2)
-        return parts.at(2 * i) + u'|' + parts.at(2 * i + 1);
-    const QStringList def = fallback.split(u'|');
-    return def.at(2 * i) + u'|' + def.at(2 * i + 1);
+    const QStringList masks = pattern.split(u';');
+    for (const QString &mask : masks)
+        if (const std::optional<SaveKind> k = kindOfName(mask.trimmed()))
+            return k;
+    return std::nullopt;
+}
+
+// The pair of "text|pattern|text|pattern..." whose pattern names the kind, or the fallback's when
+// the language's filter has none.
+QString pair(const QString &filter, const QString &fallback, SaveKind kind)
+{
+    for (const QString &source : {filter, fallback}) {
+        const QStringList parts = source.split(u'|');
+        // A last text without a pattern is not a pair.
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            if (kindOfPattern(parts.at(i + 1)) == kind)
+                return parts.at(i) + u'|' + parts.at(i + 1);
+    }
+    // Not reached with DefaultAll as the fallback, which has a pair for every kind.
+    return QString();
 }
 
 const QString DefaultAll = QStringLiteral(
-    "Monitor Datas(*.mon)|*.mon|Monitor Datas(*.csv)|*.csv|Monitor Picture(*.bmp)|*.bmp|Monitor Picture(*.jpg)|*.jpg");
-const QString DefaultPictures = QStringLiteral("Monitor Picture(*.bmp)|*.bmp");
+    "Monitor Datas(*.mon)|*.mon|Monitor Datas(*.csv)|*.csv|Monitor Picture(*.bmp)|*.bmp|Monitor Picture(*.jpg)|*.jpg"
+    "|Monitor Picture (*.wmf)|*.wmf|Monitor Picture (*.png)|*.png"
+    "|Monitor Picture (*.svg)|*.svg|Monitor Picture (*.pdf)|*.pdf");
 
 } // namespace
 
 QString saveFilter(const QString &allKinds, const QString &pictures, bool picturesOnly)
 {
     QStringList pairs;
-    if (picturesOnly)
-        pairs << pair(pictures, DefaultPictures, 0) << pair(allKinds, DefaultAll, 3);
-    else
-        for (int i = 0; i < 4; ++i)
-            pairs << pair(allKinds, DefaultAll, i);
-    // The last four pairs are fixed text, not taken from the language.
-    pairs << QStringLiteral("Monitor Picture (*.wmf)|*.wmf") << QStringLiteral("Monitor Picture (*.png)|*.png")
-          << QStringLiteral("Monitor Picture (*.svg)|*.svg") << QStringLiteral("Monitor Picture (*.pdf)|*.pdf");
+    // With pictures only, the bitmap's text comes from the language's bitmap-only filter.
+    for (SaveKind k : kinds(picturesOnly))
+        pairs << pair(picturesOnly && k == SaveKind::Bmp ? pictures : allKinds, DefaultAll, k);
     return pairs.join(u'|');
 }
 
